The outcome text of the array scenarios hides much of what a function returned. A class name, a field name and the extents appear only as "an address", so a wrong one passes unnoticed. orbGetScalar loses its fraction, and each outcome also carries placeholders for things the function never returns. Outcomes should show names, extents and exact numbers, and hold only what that function gives, with the expected failure outcomes written in the same form. What a release function is handed should be declared in its table row instead of depending on a comparison with its name.

The scenarios judge what a function returned by the string that outcome() builds, so whatever part of it that string leaves out is never checked. At present outcome() starts from "null", lets a handle, a pointer or a text replace it, and then appends the number and the buffer. It does this for every function, whatever the function returns.

The pointer branch loses the most. Any non-null result_.pointer becomes "an address", because an address differs from run to run. That is right for a pointer into element storage. However, orbGetClassName, orbGetDimensions and orbGetFieldNameByNumber go through the same member, and what they point to is stable and readable. If one of them gave the wrong name or the wrong extents after an allocation failed, the outcome would still be the same two words.

The number is the second loss. It is cast to long long before it is printed, so a scalar of 2.5 and a scalar of 2 give the same "null 2". The cast is also undefined for a NaN or for a value outside the range of long long. Nothing here needs an integer; the cast only makes counts and flags print neatly.

Some concrete values show the difference. For a double array, orbGetClassName now gives "an address 0", where the 0 is a number that the function never returned. With the new outcome it gives the quoted class name, presumably 'double'. A 3-by-40 array gives "an address 0" for orbGetDimensions today and "extents 3 40" afterwards. The scalar 2.5 changes from "null 2" to "2.5", and orbIsEmpty on an empty array changes from "null 1" to "1".

The cause is that Result has several members and nothing says which one counts. Its own comment admits that this depends on the function, but the table does not record it, so outcome() has to guess from which members are non-null. I therefore put that fact into the row, as a Gives value beside Promise and Left, and let outcome() switch on it. Result gets separate members for borrowed text and for extents, and the untyped member is left for pure addresses.

A smaller fix would be to add those two members and keep the chain of null checks. I decide against it, because every outcome would keep its placeholder. With the kind in the row, a null result reads "null" for pointers, handles and texts, and a function with no result to tell reads "nothing".

I leave the element pointers as "an address". The public header says that an array from a server may hold fewer elements than its dimensions say, and that such pointers address only the elements that are there. Reading through them by the element count would therefore be unsafe for the sources received without elements. The two name functions give C strings, and the extents have a length that orbGetNumberOfDimensions reports, so these can be read safely.

The reading happens in outcome() and not in the call itself. The Situation interface wants act() to do the call and allocate nothing else, and building strings there would mix the test's allocations with those under test. Keeping the pointer is enough, since the header says such pointers belong to the array, and a_ lives as long as the Call. I assume that the duplicates taken by state() and kept() do not move the names or the extents; this still has to be checked by a run under the address sanitizer.

For numbers I use "%.17g" through snprintf. Seventeen significant digits distinguish any two doubles, and whole values such as 0, 1 and -1 still print without a decimal point. The longest result is a sign, seventeen digits, a point and a five-character exponent, which is 24 characters, so a buffer of 32 is sufficient. std::to_string would print six decimals and hide small differences.

The failure entries have to follow the new form. The three kReturns rows currently expect "null 0" from orbArrayToString, "null -1" from orbAddField and "null 1" from orbSetDimensions. They become "null", "-1" and "1". The conditions stay as strict as before, since the parts that disappear are constants that those functions never set. The scenario runner presumably compares these entries with outcome() literally, so the two must change together.

Text gets quotes, for a similar reason. Without them, an orbArrayToString result that reads null would equal the missing text that counts as a failure. orbGetString keeps its number and its buffer, but they are now separated: a status of 0 with the text abc reads "0 'abc'" and no longer "null 0abc". If the function never writes to the buffer, the buffer is still empty and appears as a pair of quotes.

The second thing the table does not record is what a release function needs. refill() builds a std::string from the function's name and compares it with "orbDestroyArray" and "orbFree". If another release function were added, its row would look complete while it quietly released null. I give Function a prepare pointer that is null for ordinary rows, and refill() calls it when it is set. The two release rows name the member they release and the function that makes it, and both the preparation and the call follow from that. The order stays the same: clear() first, then the new handle or text.

The extra column would make the rows long, so I add short forms for the common combinations: reads that never fail, changes that throw and return nothing, and releases. The underlying row macro takes everything, and the others expand to it. One trap is that a macro parameter called name would also replace a member called name in result.name, so the member for borrowed text is called borrowed. The arguments, promises and Left values of the existing rows stay as they are, so the same calls are made on the same arrays.

A run should pin down three things. The name and extents rows should give the same contents after a failed allocation as in an undisturbed call, which is the point of the change. The three kReturns rows should still match their failure entries. Finally, the release rows should still have something to release on the first act and on each later one, because both paths go through refill(). The switch lists every Gives value without a default, so a compiler that warns about unhandled enumerators will point out a kind added later without an outcome.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "client/transport/samples.h"
@@ -14,14 +15,29 @@
 using test::Array;
 using Make = std::function<Array()>;
 
-/// What a function gave; which member, depends on the function.
+/// What a function gives, and so what outcome() tells of it.
+enum class Gives {
+  kNothing,
+  kNumber,
+  kHandle,
+  kAddress,  // it differs from run to run, so only whether there is one is told
+  kName,     // text that stays the library's
+  kExtents,  // as many as the array has dimensions
+  kText,     // text to be freed
+  kBuffer    // a number, and text in the caller's buffer
+};
+
+/// What a function gave; the Gives of its row says which member counts.
 struct Result {
-  // clear() destroys this handle, so it holds only what the function returned.
+  // clear() releases handle and text, so they hold only what the function returned or what
+  // was prepared for it to release.
   orbArray handle = nullptr;
-  const void* pointer = nullptr;
+  const void* address = nullptr;
+  const char* borrowed = nullptr;
+  const std::size_t* extents = nullptr;
   double number = 0;
-  char* text = nullptr;  // to be freed
-  // It starts empty, so outcome() can append it even when the function never writes to it.
+  char* text = nullptr;
+  // It starts empty, so outcome() can quote it even when the function never writes to it.
   char buffer[16] = "";
 };
 
@@ -39,6 +55,9 @@
   Promise promise;
   std::vector<std::string> failures;
   Left left;
+  Gives gives;
+  // Makes what the function is to release; null for a function that releases nothing.
+  void (*prepare)(orbArray a, Result& result);
   // The lambda receives the array under test, the value to store, and where to put what it
   // returns.
   void (*call)(orbArray a, orbArray value, Result& result);
@@ -49,26 +68,39 @@
 const std::size_t kLargerExtents[] = {3, 40};
 const std::size_t kFirst[] = {0, 0};
 
-// The lambda captures nothing, so it converts to the call pointer of Function. Most expressions
-// use only some of the three parameters, hence [[maybe_unused]].
-#define ORB_ROW(name, promise, failures, left, expression)               \
-  {                                                                      \
-#name, promise, failures, left,                                      \
-        []([[maybe_unused]] orbArray a, [[maybe_unused]] orbArray value, \
-           [[maybe_unused]] Result & result) { expression; }             \
-  }
-#define ORB_NUMBER(name)                              \
-  ORB_ROW(name, Promise::kNeverFails, {}, Left::kAll, \
-          result.number = static_cast<double>(name(a)))
+// The lambdas capture nothing, so they convert to the function pointers of Function. Most
+// expressions use only some of the three parameters, hence [[maybe_unused]].
+#define ORB_PREPARED_ROW(name, promise, failures, left, gives, prepare, expression) \
+  {                                                                                 \
+#name, promise, failures, left, gives, prepare,                                 \
+        []([[maybe_unused]] orbArray a, [[maybe_unused]] orbArray value,            \
+           [[maybe_unused]] Result & result) { expression; }                        \
+  }
+#define ORB_ROW(name, promise, failures, left, gives, expression) \
+  ORB_PREPARED_ROW(name, promise, failures, left, gives, nullptr, expression)
+// A function that only reads, and allocates nothing.
+#define ORB_READ(name, gives, expression) \
+  ORB_ROW(name, Promise::kNeverFails, {}, Left::kAll, gives, expression)
+#define ORB_NUMBER(name) \
+  ORB_READ(name, Gives::kNumber, result.number = static_cast<double>(name(a)))
 #define ORB_POINTER(name, promise) \
-  ORB_ROW(name, promise, {}, Left::kAll, result.pointer = name(a))
-#define ORB_HANDLE(name, expression) \
-  ORB_ROW(name, Promise::kThrows, {}, Left::kAll, result.handle = expression)
+  ORB_ROW(name, promise, {}, Left::kAll, Gives::kAddress, result.address = name(a))
+#define ORB_HANDLE(name, expression)                                \
+  ORB_ROW(name, Promise::kThrows, {}, Left::kAll, Gives::kHandle, \
+          result.handle = expression)
+// A function that changes the array and can tell of a failure only by throwing.
+#define ORB_CHANGE(name, left, expression) \
+  ORB_ROW(name, Promise::kThrows, {}, left, Gives::kNothing, expression)
+// A function that releases the given member of Result, which maker makes from the array.
+#define ORB_RELEASE(name, member, maker)                                            \
+  ORB_PREPARED_ROW(name, Promise::kNeverFails, {}, Left::kAll, Gives::kNothing,     \
+                   [](orbArray a, Result& result) { result.member = maker(a); },    \
+                   name(std::exchange(result.member, nullptr)))
 
 using Failures = std::vector<std::string>;
 
-// Each entry of failures is written in the form outcome() gives, text and then number: "null -1"
-// means no handle, pointer or text, and a number of -1.
+// Each entry of failures is written in the form outcome() has for the Gives of the row: "null"
+// for a text that is missing, and a number by itself.
 const Function kFunctions[] = {
     ORB_NUMBER(orbGetClassID),
     ORB_NUMBER(orbIsComplex),
@@ -98,8 +130,8 @@
     ORB_NUMBER(orbIsLogicalScalar),
     ORB_NUMBER(orbIsLogicalScalarTrue),
     ORB_NUMBER(orbIsEmpty),
-    ORB_POINTER(orbGetClassName, Promise::kNeverFails),
-    ORB_POINTER(orbGetDimensions, Promise::kNeverFails),
+    ORB_READ(orbGetClassName, Gives::kName, result.borrowed = orbGetClassName(a)),
+    ORB_READ(orbGetDimensions, Gives::kExtents, result.extents = orbGetDimensions(a)),
     ORB_POINTER(orbGetChars, Promise::kNeverFails),
     ORB_POINTER(orbGetPr, Promise::kThrows),
     ORB_POINTER(orbGetPi, Promise::kThrows),
@@ -108,46 +140,45 @@
     ORB_POINTER(orbGetLogicals, Promise::kThrows),
     ORB_POINTER(orbGetIr, Promise::kThrows),
     ORB_POINTER(orbGetJc, Promise::kThrows),
-    ORB_ROW(orbGetScalar, Promise::kThrows, {}, Left::kAll,
+    ORB_ROW(orbGetScalar, Promise::kThrows, {}, Left::kAll, Gives::kNumber,
             result.number = orbGetScalar(a)),
-    ORB_ROW(orbCalcSingleSubscript, Promise::kNeverFails, {}, Left::kAll,
-            result.number = static_cast<double>(orbCalcSingleSubscript(a, 2, kFirst))),
-    ORB_ROW(orbIsClass, Promise::kNeverFails, {}, Left::kAll,
-            result.number = orbIsClass(a, "double")),
-    ORB_ROW(orbGetString, Promise::kNeverFails, {}, Left::kAll,
-            result.number = orbGetString(a, result.buffer, sizeof result.buffer)),
-    ORB_ROW(orbArrayToString, Promise::kReturns, Failures{"null 0"}, Left::kAll,
+    ORB_READ(orbCalcSingleSubscript, Gives::kNumber,
+             result.number = static_cast<double>(orbCalcSingleSubscript(a, 2, kFirst))),
+    ORB_READ(orbIsClass, Gives::kNumber, result.number = orbIsClass(a, "double")),
+    ORB_READ(orbGetString, Gives::kBuffer,
+             result.number = orbGetString(a, result.buffer, sizeof result.buffer)),
+    ORB_ROW(orbArrayToString, Promise::kReturns, Failures{"null"}, Left::kAll, Gives::kText,
             result.text = orbArrayToString(a)),
-    ORB_ROW(orbFree, Promise::kNeverFails, {}, Left::kAll,
-            orbFree(std::exchange(result.text, nullptr))),
-    ORB_ROW(orbGetFieldNameByNumber, Promise::kNeverFails, {}, Left::kAll,
-            result.pointer = orbGetFieldNameByNumber(a, 1)),
-    ORB_ROW(orbGetFieldNumber, Promise::kNeverFails, {}, Left::kAll,
-            result.number = orbGetFieldNumber(a, "y")),
+    ORB_RELEASE(orbFree, text, orbArrayToString),
+    ORB_READ(orbGetFieldNameByNumber, Gives::kName,
+             result.borrowed = orbGetFieldNameByNumber(a, 1)),
+    ORB_READ(orbGetFieldNumber, Gives::kNumber, result.number = orbGetFieldNumber(a, "y")),
     ORB_HANDLE(orbDuplicateArray, orbDuplicateArray(a)),
-    ORB_ROW(orbDestroyArray, Promise::kNeverFails, {}, Left::kAll,
-            orbDestroyArray(std::exchange(result.handle, nullptr))),
+    ORB_RELEASE(orbDestroyArray, handle, orbDuplicateArray),
     ORB_HANDLE(orbGetField, orbGetField(a, 0, "y")),
     ORB_HANDLE(orbGetFieldByNumber, orbGetFieldByNumber(a, 1, 0)),
     ORB_HANDLE(orbGetCell, orbGetCell(a, 1)),
-    ORB_ROW(orbSetField, Promise::kThrows, {}, Left::kAll, orbSetField(a, 0, "y", value)),
-    ORB_ROW(orbSetFieldByNumber, Promise::kThrows, {}, Left::kAll,
-            orbSetFieldByNumber(a, 1, 0, value)),
-    ORB_ROW(orbSetCell, Promise::kThrows, {}, Left::kAll, orbSetCell(a, 1, value)),
-    ORB_ROW(orbAddField, Promise::kReturns, Failures{"null -1"}, Left::kAll,
+    ORB_CHANGE(orbSetField, Left::kAll, orbSetField(a, 0, "y", value)),
+    ORB_CHANGE(orbSetFieldByNumber, Left::kAll, orbSetFieldByNumber(a, 1, 0, value)),
+    ORB_CHANGE(orbSetCell, Left::kAll, orbSetCell(a, 1, value)),
+    ORB_ROW(orbAddField, Promise::kReturns, Failures{"-1"}, Left::kAll, Gives::kNumber,
             result.number = orbAddField(a, "a name too long to be held in place")),
-    ORB_ROW(orbRemoveField, Promise::kThrows, {}, Left::kAll, orbRemoveField(a, 0)),
-    ORB_ROW(orbSetNzmax, Promise::kThrows, {}, Left::kAll, orbSetNzmax(a, 5)),
-    ORB_ROW(orbSetM, Promise::kThrows, {}, Left::kElements, orbSetM(a, 40)),
-    ORB_ROW(orbSetN, Promise::kThrows, {}, Left::kElements, orbSetN(a, 40)),
-    ORB_ROW(orbSetDimensions, Promise::kReturns, Failures{"null 1"}, Left::kAnything,
+    ORB_CHANGE(orbRemoveField, Left::kAll, orbRemoveField(a, 0)),
+    ORB_CHANGE(orbSetNzmax, Left::kAll, orbSetNzmax(a, 5)),
+    ORB_CHANGE(orbSetM, Left::kElements, orbSetM(a, 40)),
+    ORB_CHANGE(orbSetN, Left::kElements, orbSetN(a, 40)),
+    ORB_ROW(orbSetDimensions, Promise::kReturns, Failures{"1"}, Left::kAnything, Gives::kNumber,
             result.number = orbSetDimensions(a, kLargerExtents, 2)),
 };
 
+#undef ORB_RELEASE
+#undef ORB_CHANGE
 #undef ORB_HANDLE
 #undef ORB_POINTER
 #undef ORB_NUMBER
+#undef ORB_READ
 #undef ORB_ROW
+#undef ORB_PREPARED_ROW
 
 /// A function and an array.
 class Call : public Situation {
@@ -172,16 +203,28 @@
     function_.call(a_, value_, result_);
   }
 
-  // Later checks override earlier ones, and a pointer is shown only as "an address" because its
-  // value differs from run to run. The number is truncated, and the buffer follows it with no
-  // space: orbIsEmpty on an empty array gives "null 1".
+  // Only what the function gives is told, as chosen by the row's Gives: orbIsEmpty on an empty
+  // array gives "1".
   std::string outcome() override {
-    std::string text = "null";
-    if (result_.handle != nullptr) text = describe(result_.handle);
-    if (result_.pointer != nullptr) text = "an address";
-    if (result_.text != nullptr) text = result_.text;
-    const auto number = static_cast<long long>(result_.number);
-    return text + " " + std::to_string(number) + result_.buffer;
+    switch (function_.gives) {
+      case Gives::kNumber:
+        return numberText(result_.number);
+      case Gives::kHandle:
+        return result_.handle == nullptr ? "null" : describe(result_.handle);
+      case Gives::kAddress:
+        return result_.address == nullptr ? "null" : "an address";
+      case Gives::kName:
+        return quoted(result_.borrowed);
+      case Gives::kExtents:
+        return extentsText(result_.extents, orbGetNumberOfDimensions(a_));
+      case Gives::kText:
+        return quoted(result_.text);
+      case Gives::kBuffer:
+        return numberText(result_.number) + " " + quoted(result_.buffer);
+      case Gives::kNothing:
+        break;
+    }
+    return "nothing";
   }
 
   // This is what must survive a failed call, as chosen by the row's Left.
@@ -204,6 +247,26 @@
   /// The array as a copy has it: reading might mend what a copy, or a call, would meet.
   static std::string whole(orbArray a) { return describe(Array(orbDuplicateArray(a))); }
 
+  /// With the digits that tell any two doubles apart; whole numbers stay short.
+  static std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+  }
+
+  /// The quotes tell a text that reads null from one that is missing.
+  static std::string quoted(const char* text) {
+    if (text == nullptr) return "null";
+    return "'" + std::string(text) + "'";
+  }
+
+  static std::string extentsText(const std::size_t* extents, std::size_t count) {
+    if (extents == nullptr) return "null";
+    std::string text = "extents";
+    for (std::size_t i = 0; i < count; ++i) text += " " + std::to_string(extents[i]);
+    return text;
+  }
+
   /// A received struct or cell may hold fewer than its extents say.
   static std::size_t elementsOf(orbArray a) {
     const Array copy(orbDuplicateArray(a));
@@ -224,9 +287,7 @@
   void refill() {
     // Whatever an earlier act returned is released before the next handle or text is made.
     clear();
-    const std::string name = function_.name;
-    if (name == "orbDestroyArray") result_.handle = orbDuplicateArray(a_);
-    if (name == "orbFree") result_.text = orbArrayToString(a_);
+    if (function_.prepare != nullptr) function_.prepare(a_, result_);
   }
 
   // This refers into the static kFunctions, which lives as long as the program.
